The sounding file tests spell out the TEM3 layout by hand in several places. The time-domain and frequency-domain builders, the transmitter shape and circle tests, the magnitude mode test and the electric dipole test each repeat the same order of station, receiver and data lines inside long string literals. Time-domain files with more than one station also need a station count that the caller has to keep in step by hand. State the shared layout once and let the count follow from the stations given. The text these tests feed to the reader and their checks must stay the same.

The tests describe a TEM3 file as text, and a station in that text always opens the same way: name, position, transmitter code, origin and geometry, one per line. A receiver follows the same kind of pattern with a title, a type, an origin and a geometry. Nothing in the helpers expresses this. `tdStation` writes the whole sequence as one literal, `fdFile` writes it again, and so do the transmitter tests, the magnitude mode test and the `station` lambda of the electric dipole test.

The cost shows when one of these literals is read. In `fdFile` the string runs `0 0\n0\n0 0 0\n\n1 0\nreceiver\n3\n0 0 0\n0 0\n0\ndata\n`, and a reader has to count newlines to learn which zero is the transmitter code, which pair is the receiver geometry and which zero is the waveform count. A slip in such a string shifts every later line by one, and the resulting failure says little about where the slip is.

The second weakness is in `tdFile`. It takes the stations as one joined string and a separate `count` that defaults to 1, and its own comment warns that callers with two or more stations must pass it. The number therefore repeats what the caller has just written. If someone joins two stations and forgets the 2, the file announces one station, and the reader probably stops after the first, so the test fails for a reason unrelated to its subject.

I want three small builders that match the three repeated pieces. `stationHead` writes the five opening lines, `receiverHead` writes the four lines of a receiver up to its geometry, and `dataBlock` writes the word `data`, the column line and the rows. The lines between them, such as `1 0` for receiver count and mode or the waveform section, stay as short literals at the call, because they differ between tests and are often what a test is about.

I considered one builder with a parameter or a struct field for every line of a station. It would cover the single-receiver cases, but the magnitude mode test has three receivers of which only the first carries waveforms and data, and the transmitter tests have no receivers at all. Such a builder would need flags for both situations, and those flags would be harder to read than the concatenation. Pieces that are joined with `+` handle all of these without special cases.

The transmitter shape loop and the circle test write the same file around different transmitters: a station called A at `0 0`, then the transmitter, then a final `0 0` that announces no receivers. I give that file its own builder, `transmitterFile`, on top of `stationHead`. The remark that a station without receivers is still read moves there with it, since it explains why the shape of the file is legitimate for both tests.

For `tdFile` I choose a variadic template that takes one argument per station. The count is `sizeof...(stations)` and the text is a fold over `+`. A vector parameter would also work, but then each of the calls with a single station would need braces. With the template, a call such as `tdFile(tdStation("title A", c.head, c.row))` keeps its form. A leftover call with an integer second argument does not compile, because a string and an `int` have no `+`, so a forgotten caller cannot silently write a wrong file.

Take the two-station title test as an example. Today `tdFile(first + second, 2)` gives `TEM3 sounding file`, then the line `2`, then both stations. With the new form `tdFile(first, second)` the pack has two elements, so the second line is again `2`, and the fold joins `first` and `second` in the same order. The text is identical, but the 2 no longer has to be typed.

A second example is the shape case with code 2, origin `0 10 0` and geometry `len_dircos 100 0 1`. The present expression yields the lines `tem3`, `1`, `A`, `0 0`, `2`, `0 10 0`, `len_dircos 100 0 1` and `0 0`. `transmitterFile(2, "0 10 0", "len_dircos 100 0 1")` yields the same eight lines, so the expected points (0, -40) and (0, 60) still apply.

The empty geometry deserves attention. The case with code 0 and the frequency-domain file both pass no geometry, and the format then has a blank line at that place. `stationHead` always writes the newline after the geometry, so an empty string produces exactly that blank line. If the builder skipped an empty geometry, the receiver count would move up into its place. I say this in the comment, because it is the one argument whose emptiness means something.

Newlines at the joints are the other risk. `stationHead` and `receiverHead` end with a newline, so the next piece starts on a fresh line. `dataBlock` does not add one after the rows, because existing callers pass rows with and without it, and a row without a final newline is a valid input that I do not want to alter. The warning that rows need a final newline when something follows therefore moves to `dataBlock`, and it now covers a following receiver as well, which is what the magnitude mode text has.

I keep the transmitter and receiver codes in `tdStation` as the number 3 rather than `kTxLoop` and `kRxCoil`. The header defines both constants as 3, so the text would be the same today. However, tests that compare the result with those constants pin what the number in a file means, and writing the constant into the text would make that comparison partly circular. The electric dipole lambda already passes `kRxCoil`, `kRxLoop` and `kRxLine`, and I leave that as it is.

In the projection test the same two-station text is built for the accepted and for the refused projection. Holding it in one `text` constant makes it plain that only `projector.accept` differs between the two reads. In the magnitude mode test I also give the waveform section a name and put each waveform on its own source line, so that the pulse with 0.01, 0.02 and 1e-5 and the tabulated points can be matched with the checks on `pulses`.

No new test is needed, since the existing checks already act as the safety net: a misplaced line in any builder would shift the reading of the stations built from it. What I have to verify by hand is that every joined text equals the literal it replaces, character for character. That includes the blank line before `data` in `tdStation`, which `fdFile` does not have. The expectations, tolerances and warning counts in these tests stay untouched, and no additional include is required.

@@ -20,23 +20,52 @@
 
 namespace KESTRANE_UNITY_ID {
 
+// The lines every station opens with, up to the transmitter's geometry. An empty geometry still
+// takes its line, which is then blank; the receiver count and mode come next.
+std::string stationHead(const std::string &name, const std::string &position, int txcode,
+                        const std::string &origin, const std::string &geometry)
+{
+    return name + "\n" + position + "\n" + std::to_string(txcode) + "\n" + origin + "\n" + geometry + "\n";
+}
+
+// The lines every receiver opens with, its origin at 0 0 0. Waveforms and data follow where the
+// receiver has its own.
+std::string receiverHead(const std::string &title, int rxtype, const std::string &geometry)
+{
+    return title + "\n" + std::to_string(rxtype) + "\n0 0 0\n" + geometry + "\n";
+}
+
+// The column line and the rows under it. The rows end the text, so they need a final newline if
+// another receiver or station follows.
+std::string dataBlock(const std::string &head, const std::string &rows)
+{
+    return "data\n" + head + "\n" + rows;
+}
+
+// A whole file with one transmitter. The final 0 0 announces no receivers; such a station is
+// still read, which lets a test look at the transmitter alone.
+std::string transmitterFile(int txcode, const std::string &origin, const std::string &geometry)
+{
+    return "tem3\n1\n" + stationHead("A", "0 0", txcode, origin, geometry) + "0 0\n";
+}
+
 // One time-domain station: a 50 m square loop at the origin, one coil, a step waveform, and the
 // given head line and data lines.
 std::string tdStation(const std::string &name, const std::string &head, const std::string &rows,
                       const std::string &position = "100 5 2")
 {
-    // In order: name, position, transmitter code, origin and geometry; receiver count and mode;
-    // then the receiver's type, origin and geometry, the waveform count and the kind 0 for a step.
-    // The rows end the text, so they need a final newline if another station follows.
-    return name + "\n" + position + "\n3\n0 0 0\nside 50\n1 0\nreceiver 1\n3\n0 0 0\n0 0\n1\n0\n\ndata\n" + head
-           + "\n" + rows;
-}
-
-std::string tdFile(const std::string &stations, int count = 1)
-{
-    // The count is written as given and not checked against the stations, so callers with two or
-    // more must pass it.
-    return "TEM3 sounding file\n" + std::to_string(count) + "\n" + stations;
+    // The codes are plain numbers, not the kTx and kRx constants, so that checks against those
+    // constants test what a number in a file means. After the receiver come the waveform count
+    // and the kind 0 for a step.
+    return stationHead(name, position, 3, "0 0 0", "side 50") + "1 0\n" + receiverHead("receiver 1", 3, "0 0")
+           + "1\n0\n\n" + dataBlock(head, rows);
+}
+
+// A time-domain file of the given stations, one argument each, so the announced count is always
+// the number of stations.
+template <typename... Stations> std::string tdFile(const Stations &...stations)
+{
+    return "TEM3 sounding file\n" + std::to_string(sizeof...(stations)) + "\n" + (stations + ...);
 }
 
 class Projector : public DataProjection
@@ -154,12 +183,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.geometry);
-        // The final 0 0 announces no receivers; such a station is still read, which lets the test
-        // look at the transmitter alone.
-        const std::string text = "tem3\n1\nA\n0 0\n" + std::to_string(c.txcode) + "\n" + c.origin + "\n"
-                                 + c.geometry + "\n0 0\n";
         ProfileData data;
-        ASSERT_TRUE(ReadTDFText(text, data, nullptr).read);
+        ASSERT_TRUE(ReadTDFText(transmitterFile(c.txcode, c.origin, c.geometry), data, nullptr).read);
         EXPECT_EQ(data.stations[0].tx.txcode, c.txcode);
         // The sign survives only in the code; the type used for choosing a shape is its absolute
         // value.
@@ -176,7 +201,7 @@
 TEST(TDFFile, CircleLoopIsAClosedElevenPointPolygon)
 {
     ProfileData data;
-    ASSERT_TRUE(ReadTDFText("tem3\n1\nA\n0 0\n3\n100 50 0\ncircle 20\n0 0\n", data, nullptr).read);
+    ASSERT_TRUE(ReadTDFText(transmitterFile(3, "100 50 0", "circle 20"), data, nullptr).read);
     const arofcomplexM &p = data.stations[0].tx.txpoints;
     ASSERT_EQ(p.size(), static_cast<std::size_t>(kCirclePolygonPoints));
     // Exact equality is meant: the closing point must be the same value as the first, not one
@@ -193,13 +218,17 @@
 
 TEST(TDFFile, MagnitudeModeSharesReceiverZerosWaveforms)
 {
-    // Three receivers, one data row: receivers 1 and 2 read only their geometry.
-    const std::string text = "tem3\n1\ntitle A\n0 0\n3\n0 0 0\nside 40\n3 1\n"
-                             "receiver 1\n3\n0 0 0\n0 0\n"
-                             "2\n1\n0.01 0.02 1e-5\n2\n0 1 1e-4 0\n"
-                             "data\ngate time u(uv) sweep\n1 0.001 4 1\n2 0.002 5 2\n"
-                             "receiver 2\n4\n0 0 0\n3 4\n"
-                             "receiver 3\n0\n0 0 0\n1 1\n";
+    // The waveform count, then a pulse of kind 1 given by its lengths and one of kind 2 given by
+    // its points.
+    const std::string waveforms = "2\n"
+                                  "1\n0.01 0.02 1e-5\n"
+                                  "2\n0 1 1e-4 0\n";
+    // Three receivers, one data row: the second and third give only their geometry.
+    const std::string text = "tem3\n1\n" + stationHead("title A", "0 0", 3, "0 0 0", "side 40") + "3 1\n"
+                             + receiverHead("receiver 1", 3, "0 0") + waveforms
+                             + dataBlock("gate time u(uv) sweep", "1 0.001 4 1\n2 0.002 5 2\n")
+                             + receiverHead("receiver 2", 4, "3 4")
+                             + receiverHead("receiver 3", 0, "1 1");
     ProfileData data;
     ASSERT_TRUE(ReadTDFText(text, data, nullptr).read);
     const StationData &s = data.stations.at(0);
@@ -236,7 +265,7 @@
     const std::string first = tdStation("title One", "gate time u(uv)", "1 0.001 4\n", "10 0");
     const std::string second = tdStation("title Two", "gate time u(uv)", "1 0.002 6\n", "20 0");
     ProfileData data;
-    ASSERT_TRUE(ReadTDFText(tdFile(first + second, 2), data, nullptr).read);
+    ASSERT_TRUE(ReadTDFText(tdFile(first, second), data, nullptr).read);
     ASSERT_EQ(data.stations.size(), 2u);
     EXPECT_EQ(data.stations[0].name, "One ");
     EXPECT_EQ(data.stations[1].name, "Two ");
@@ -250,7 +279,8 @@
 {
     // The transmitter is a point, code 0 with an empty geometry line, and the waveform count is 0,
     // so the data block follows directly.
-    return "TEM3 freq\n1\ntitle F\n0 0\n0\n0 0 0\n\n1 0\nreceiver\n3\n0 0 0\n0 0\n0\ndata\n" + head + "\n" + rows;
+    return "TEM3 freq\n1\n" + stationHead("title F", "0 0", 0, "0 0 0", "") + "1 0\n"
+           + receiverHead("receiver", 3, "0 0") + "0\n" + dataBlock(head, rows);
 }
 
 TEST(TDFFile, FrequencyDomainColumns)
@@ -358,10 +388,12 @@
 {
     const std::string a = tdStation("title A", "gate time u(uv)", "1 0.001 4\n", "100 5 2");
     const std::string b = tdStation("title B", "gate time u(uv)", "1 0.001 4\n", "200 5 2");
+    // Both reads below take the same text; only the projector's answer differs.
+    const std::string text = tdFile(a, b);
     Projector projector;
     projector.onLine = {12.0, 34.0};
     ProfileData data;
-    ASSERT_TRUE(ReadTDFText(tdFile(a + b, 2), data, &projector).read);
+    ASSERT_TRUE(ReadTDFText(text, data, &projector).read);
     EXPECT_EQ(projector.asked, (arofcomplexM{{100, 5}, {200, 5}}));
     // After an accepted projection x is the position on the line and the plan coordinates are
     // zeroed; after a refusal below both come from the file again.
@@ -370,7 +402,7 @@
     EXPECT_EQ(data.stations[1].plany, 0.0);
 
     projector.accept = false;
-    ASSERT_TRUE(ReadTDFText(tdFile(a + b, 2), data, &projector).read);
+    ASSERT_TRUE(ReadTDFText(text, data, &projector).read);
     EXPECT_EQ(data.stations[1].x, 200.0);
     EXPECT_EQ(data.stations[1].planx, 200.0);
 }
@@ -380,12 +412,13 @@
     // Code 1 is the electric dipole, here from the origin to (10, 0); only the receiver type
     // differs between the stations.
     const auto station = [](const std::string &name, int txcode, int rxtype) {
-        return "title " + name + "\n0 0\n" + std::to_string(txcode) + "\n0 0 0\n10 0\n1 0\nreceiver\n"
-               + std::to_string(rxtype) + "\n0 0 0\n5 5\n0\ndata\ngate time u(uv)\n1 0.001 4\n";
+        return stationHead("title " + name, "0 0", txcode, "0 0 0", "10 0") + "1 0\n"
+               + receiverHead("receiver", rxtype, "5 5") + "0\n"
+               + dataBlock("gate time u(uv)", "1 0.001 4\n");
     };
     ProfileData data;
     const TDFReadResult r = ReadTDFText(
-        tdFile(station("coil", 1, kRxCoil) + station("loop", 1, kRxLoop) + station("line", 1, kRxLine), 3), data, nullptr);
+        tdFile(station("coil", 1, kRxCoil), station("loop", 1, kRxLoop), station("line", 1, kRxLine)), data, nullptr);
     ASSERT_TRUE(r.read);
     // Coil and loop are each refused with a warning of their own, while the line receiver in the
     // same file is kept.
